The cursor over the closed set keeps its node and the pointer that holds it in step by hand, slightly differently in lookup, in stepping on and in erasing while walking. Erasing also repeats the chain splice that unlinking already provides. Simplify these so that the position is worked out in one consistent way, with the same nodes returned in the same order as today.

A cursor position consists of `node` and `link`, where `link` is the pointer that holds `node`. The present code maintains that relation in three ways. `find` runs a loop with a separate variable `n` and moves `link` and `n` together in the increment. `next` tests `node->next` first and then assigns both fields from it. `erase_next` saves `following`, writes it through `link`, clears `node->next` and then assigns `node`. All three are correct, but a reader has to check each of them separately, and the splice in `erase_next` is work that `unlink` exists to do.

The simpler rule is to move `link` first and then read `node` from `*link`. In `find` the walk then needs no second variable: it advances `link` until it points at a matching node or at the null that ends the chain, and `*link` is the answer in both cases. `next` becomes a move of `link` to `&node->next` followed by the same read. `erase_next` calls `unlink` and reads `*link` again, because the pointer that held the erased node now holds its successor. This depends on `unlink` leaving `link` in place and clearing the erased node's `next`, which I have to check in its body before relying on it.

I considered one shared function for the last step of `next` and `erase_next`, since both finish with the read of `*link` and the fall back to `first_from(bucket + 1)`. That would need a new member in the class declaration, and it would save only two short lines. Keeping those lines in both functions is cheaper, and their matching form makes it plain that the functions differ only in how they treat the current node.

Take a table with 64 buckets, where cells (1, 1) and (9, 1) share a bucket, and a chain that holds (1, 1) and then (9, 1). Looking up (9, 1) today leaves `link` at the first node's `next` and `node` at the second node, and the new loop stops in the same place. Looking up (17, 1), which falls into that bucket too, returns null in both versions, with `link` at the last node's `next`. If the cursor is on (1, 1) and `erase_next` is called, the present lines store (9, 1) in the bucket head and return it. The new lines get the same result from `unlink` and the read of `*link`. A second call finds null there and goes on to `first_from(bucket + 1)`, as it does today.

With no current node, `next` and `erase_next` must still return null: `next` keeps its own check, and `erase_next` gets the answer from `unlink`, which returns null in that case. The container tests already walk with `next` and drain with `erase_next`, so they cover the common paths. A test should also pin down `erase_next` after a `find` that lands in the middle of a chain: it should return the successor, leave the earlier node linked to that successor, and leave the erased node's `next` null.

@@ -99,15 +99,11 @@
   if (!table || !table->buckets) return nullptr;
   bucket = table->bucket_index(x, y);
   link = &table->buckets[bucket];
-  // link trails one pointer behind, first the bucket head and then each earlier node's next, so
-  // unlink can splice without a second walk.
-  for (Node* n = *link; n; link = &n->next, n = n->next) {
-    if (n->x == x && n->y == y) {
-      node = n;
-      return n;
-    }
-  }
-  return nullptr;
+  // link stops on the pointer that holds the cell's node, the bucket head or an earlier node's
+  // next, so unlink can splice without a second walk. On a miss it stops on the chain's null.
+  while (*link && ((*link)->x != x || (*link)->y != y)) link = &(*link)->next;
+  node = *link;
+  return node;
 }
 
 Node* NodeHashCursor::unlink() {
@@ -137,22 +133,14 @@
 
 Node* NodeHashCursor::next() {
   if (!node) return nullptr;
-  if (node->next) {
-    link = &node->next;
-    node = node->next;
-    return node;
-  }
-  return first_from(bucket + 1);
+  link = &node->next;
+  node = *link;
+  return node ? node : first_from(bucket + 1);
 }
 
 Node* NodeHashCursor::erase_next() {
-  if (!node) return nullptr;
-  Node* following = node->next;
-  *link = following;
-  node->next = nullptr;
-  if (following) {
-    node = following;  // `link` now holds it
-    return node;
-  }
-  return first_from(bucket + 1);
+  if (!unlink()) return nullptr;
+  // unlink leaves `link` in place, so it now holds the following node.
+  node = *link;
+  return node ? node : first_from(bucket + 1);
 }
